Two of the Pdh tests look at only one of the two byte counters. The rejoin test promises that every byte counts once, yet it reads only "Bytes empfangen", so a mistake in the sent sum would pass unnoticed. The refused-direction test refuses only sent, and does not show that the other counter stays readable. Both tests should cover both directions: the rejoin test checks received and sent bytes at every step, and the refusal test refuses each direction in turn while the other counter still reads 0. No existing check may be lost.

The rejoin test claims in its name that a link which leaves and joins again counts every byte once. Its steps do feed both directions: AddTraffic is called with 500 and 50, with 7000 and 700, with 10 and 1, and with 300 and 30. However, the sample lambda reads one counter, "Bytes empfangen", and returns that single value. The 50, 700, 1 and 30 sent bytes go into the table and are never compared with anything, so half of the promise is untested.

The refused-direction test has a related gap. It calls RefuseDirection(false), adds the "Bytes gesendet" counter and expects reading it to fail. The received direction is never refused. The check is also satisfied by a query on which every read fails, because no second counter shows that the refusal is limited to one direction.

The cause is the same in both places: the object has two counters, and the test was written for one of them. Received and sent are separate fields in LinkCounts, and PDH_LINK_INFO keeps a separate start for each. A slip such as saving the start of one direction but not the other is therefore a plausible mistake, and it is exactly what the rejoin test should catch.

Take the point-to-point case with a faulty sum that counts sent bytes carried while the link is out. Sent starts at 1240 and reaches 1290 after the first 50 bytes. While ppp0 is out, it carries 700 more and the other link carries 1, so the faulty sum would be 1991 instead of 1291. The present lines compare only the received value, 12910, and pass. With both counters read, the sample gives the pair 12910 and 1991, the expected pair is 12910 and 1291, and the check fails at that step.

For the rejoin test I add a sent counter to the same query and let sample return both values as a pair. Both counters then describe the same collection, so the number of collections and their order relative to the traffic stay as they are. Running the whole scenario a second time for the sent counter would also work, but it would duplicate every step and could not show that the two values agree within one sample.

The expected values need a base per direction. A point-to-point link counts whole, so its first sample is 12400 received and 1240 sent, while an Ethernet-framed link starts at 0 in both. I keep the two bases as separate constants and build each expectation with a small expected lambda that takes the bytes added so far. The six checks then stay as easy to follow as they are now. The 1240 has to match the sent count with which ppp0 is created, which I still have to check against that setup.

The full sent sequence for the point-to-point case is 1240, 1290, 1290, 1291, 1291 and 1321. The Ethernet-framed case gives the same values minus 1240, so it runs from 0 to 81. Every received value stays what it is today: 12400, 12900, 12900, 12910, 12910 and 13210, or those minus 12400. The sent amounts differ from the received ones at every step that adds traffic, so a counter that reported the wrong direction would show up too.

For the refusal test I loop over both directions. Each pass creates its own CFakeLinks before opening the query, as the present test does, since the table must be installed and already refusing when the query opens. The table is destroyed at the end of the pass, after the query is closed, so the second pass starts without a leftover refusal. I prefer this to one table that refuses both directions, because such a table could not show that a refusal leaves the other counter alone.

Inside each pass the refused counter must still fail, with the same EXPECT_NE as today. I do not pin a particular status, because the Pdh header does not promise one for this case. The other counter must be readable and give 0: the header states that the value before the first sample is 0, and this test takes no sample. With RefuseDirection(true), reading "Bytes empfangen" must fail and "Bytes gesendet" must read 0; the present test never tries that combination.

Both loop passes run the same lines, so a line number alone does not say which direction failed. I attach the name of the refused counter to each check. In the rejoin test the existing row.what labels stay on all six comparisons, and a mismatch now prints both members of the pair, which shows at once which direction is off.

A few smaller things follow. The lambda that reads one counter returns long long explicitly, because largeValue is a LONGLONG defined as std::int64_t, which need not be the same type as long long, and the expected pair is built from long long values. The pair also justifies including utility directly. The comment about the path without a machine part has to speak of two paths, and the trace comment has to give the sent values as well, or it would describe only half of what is checked.

Nothing in the Pdh layer needs to change for this. Its documented rules make no difference between the directions: a link that joins again counts from its counts at that moment, and a link that leaves keeps its final counts in the sum. So I expect the new checks to hold with the program as it stands. If one fails, it points to a real difference between the two directions and not to a stricter rule in the test.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using darvik::test::CFakeLinks;
 
@@ -154,15 +155,24 @@
 }
 
 TEST_F(PdhTest, ARefusedDirectionFailsFromTheStart) {
-    CFakeLinks links; // a second table, refusing one direction before the query opens
-    links.RefuseDirection(false);
-    HQUERY query = nullptr;
-    HCOUNTER sent = nullptr;
-    ASSERT_EQ(PdhOpenQueryA(nullptr, 0, &query), ERROR_SUCCESS);
-    ASSERT_EQ(PdhAddCounterA(query, LocalPath("Bytes gesendet").c_str(), 0, &sent), ERROR_SUCCESS);
-    PDH_FMT_COUNTERVALUE value{};
-    EXPECT_NE(PdhGetFormattedCounterValue(sent, PDH_FMT_LARGE, nullptr, &value), ERROR_SUCCESS);
-    PdhCloseQuery(query);
+    // Each direction is refused in turn; the other one's counter stays readable.
+    for (const bool refuseReceived : {false, true}) {
+        CFakeLinks links; // a second table, refusing one direction before the query opens
+        links.RefuseDirection(refuseReceived);
+        const char* refusedName = refuseReceived ? "Bytes empfangen" : "Bytes gesendet";
+        const char* otherName = refuseReceived ? "Bytes gesendet" : "Bytes empfangen";
+        HQUERY query = nullptr;
+        HCOUNTER refused = nullptr;
+        HCOUNTER other = nullptr;
+        ASSERT_EQ(PdhOpenQueryA(nullptr, 0, &query), ERROR_SUCCESS);
+        ASSERT_EQ(PdhAddCounterA(query, LocalPath(refusedName).c_str(), 0, &refused), ERROR_SUCCESS);
+        ASSERT_EQ(PdhAddCounterA(query, LocalPath(otherName).c_str(), 0, &other), ERROR_SUCCESS);
+        PDH_FMT_COUNTERVALUE value{};
+        EXPECT_NE(PdhGetFormattedCounterValue(refused, PDH_FMT_LARGE, nullptr, &value), ERROR_SUCCESS)
+            << refusedName << " is refused";
+        EXPECT_EQ(Read(other), 0) << "only " << refusedName << " is refused";
+        PdhCloseQuery(query);
+    }
 }
 
 TEST_F(PdhTest, LongFormatGivesTheLowThirtyTwoBitsSigned) {
@@ -310,7 +320,8 @@
 
 // A link that leaves the selection while it exists and joins again counts from its counts when
 // it joins: what it counted before stays once, what it carried while out never counts. Link
-// "ppp1" carries on beside it, so the sum is one connection throughout.
+// "ppp1" carries on beside it, so the sum is one connection throughout. The received and the sent
+// counter follow the same rule, and both are checked at every step.
 TEST(PdhRejoin, ALinkThatLeavesAndJoinsAgainCountsEveryByteOnce) {
     struct Row {
         const char* what;
@@ -337,15 +348,21 @@
         rules.filter = [&] { return std::make_unique<CPppFilter>(generation, shut); };
         HQUERY query = nullptr;
         HCOUNTER received = nullptr;
+        HCOUNTER sent = nullptr;
         ASSERT_EQ(PdhOpenQueryWithRules(rules, &query), ERROR_SUCCESS);
-        // The path has no machine part, which AddCounterChecksEveryPartOfThePath shows is
+        // The paths have no machine part, which AddCounterChecksEveryPartOfThePath shows is
         // accepted.
         ASSERT_EQ(PdhAddCounterA(query, "\\RAS insgesamt\\Bytes empfangen", 0, &received), ERROR_SUCCESS);
+        ASSERT_EQ(PdhAddCounterA(query, "\\RAS insgesamt\\Bytes gesendet", 0, &sent), ERROR_SUCCESS);
+        const auto readCounter = [](HCOUNTER counter) -> long long {
+            PDH_FMT_COUNTERVALUE value{};
+            EXPECT_EQ(PdhGetFormattedCounterValue(counter, PDH_FMT_LARGE, nullptr, &value), ERROR_SUCCESS);
+            return value.largeValue;
+        };
+        // One collection, then both counters of it: received first, sent second.
         const auto sample = [&] {
             EXPECT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
-            PDH_FMT_COUNTERVALUE value{};
-            EXPECT_EQ(PdhGetFormattedCounterValue(received, PDH_FMT_LARGE, nullptr, &value), ERROR_SUCCESS);
-            return value.largeValue;
+            return std::make_pair(readCounter(received), readCounter(sent));
         };
         // A rename takes ppp0 out of the "ppp" prefix; otherwise `shut` changes IsSelected's
         // answer and the generation is raised with it.
@@ -358,23 +375,29 @@
             }
         };
         // An Ethernet-framed link counts from its first sample, a point-to-point one whole.
-        const long long first = row.pointToPoint ? 12400 : 0;
-        // Trace for point-to-point: 12400, then 12900 after 500 bytes, 12900 while out, and 12910
-        // when only ppp1's 10 bytes count. It stays 12910 on rejoining, whose starting count is
-        // now 12400+500+7000, and reaches 13210 after 300 more. The Ethernet-framed case gives the
-        // same values minus 12400.
-        EXPECT_EQ(sample(), first) << row.what;
+        const long long firstReceived = row.pointToPoint ? 12400 : 0;
+        const long long firstSent = row.pointToPoint ? 1240 : 0;
+        // The pair a sample must give once these bytes were added to the first one.
+        const auto expected = [&](long long moreReceived, long long moreSent) {
+            return std::make_pair(firstReceived + moreReceived, firstSent + moreSent);
+        };
+        // Trace of received for point-to-point: 12400, then 12900 after 500 bytes, 12900 while
+        // out, and 12910 when only ppp1's 10 bytes count. It stays 12910 on rejoining, whose
+        // starting count is now 12400+500+7000, and reaches 13210 after 300 more. Sent goes the
+        // same way: 1240, 1290, 1290, 1291, 1291 on rejoining at 1240+50+700, and 1321. The
+        // Ethernet-framed case gives the same values minus 12400 received and 1240 sent.
+        EXPECT_EQ(sample(), expected(0, 0)) << row.what;
         links.AddTraffic(link, 500, 50);
-        EXPECT_EQ(sample(), first + 500) << row.what;
+        EXPECT_EQ(sample(), expected(500, 50)) << row.what;
         leave(true);
-        EXPECT_EQ(sample(), first + 500) << row.what;
+        EXPECT_EQ(sample(), expected(500, 50)) << row.what;
         links.AddTraffic(link, 7000, 700);
         links.AddTraffic(carrier, 10, 1);
-        EXPECT_EQ(sample(), first + 500 + 10) << row.what;
+        EXPECT_EQ(sample(), expected(500 + 10, 50 + 1)) << row.what;
         leave(false);
-        EXPECT_EQ(sample(), first + 500 + 10) << row.what;
+        EXPECT_EQ(sample(), expected(500 + 10, 50 + 1)) << row.what;
         links.AddTraffic(link, 300, 30);
-        EXPECT_EQ(sample(), first + 500 + 10 + 300) << row.what;
+        EXPECT_EQ(sample(), expected(500 + 10 + 300, 50 + 1 + 30)) << row.what;
         PdhCloseQuery(query);
     }
 }
